The player handler tests mostly stop at the press that goes wrong, or just after it. They show that a refused write, an unreadable ledger or a press across midnight does its damage control, but not that the banker can carry on afterwards. Please cover what follows: writes accepted again after refusals, a ledger readable again, the first new player after midnight, and money withdrawn for a player restored from his record. Also cover money moved when the new day's file exists but does not know the player. Where a press must change nothing, compare the whole bill list. Program behaviour stays as it is.

These tests pin down what one button press does when the ledger misbehaves. What they leave open is the state such a press leaves behind. The banker does not stop after a failed save; he presses the next button, and that press reads the same file and the same list. If a failed press left a half-remembered change somewhere, it would most likely come to light there.

The unreadable-ledger test shows the gap well. It makes today's file unreadable, presses RechargeButton and WithdrawButton, and then checks the messages, EditBalanceBox, column 5 of the first row and the ledger text. It ends there. Nothing says that the file, once readable again, takes the next recharge, or that this recharge starts from 100 and carries no trace of the 5 and the 2 that were refused.

That same test also promises more than it inspects. Two money presses must change nothing, yet only column 5 of the row is compared. I want to take all nine columns after the bill is picked and compare them after the two presses. Taking them after pickBill matters, because the comparison is then about the money presses and not about whatever picking a bill does.

For refused writes I want a test of its own, because the sequence is longer. It adds 甲 with 100, turns refuseWrites on, recharges 5, withdraws 5 and adds 乙 with 50. That gives three failure messages, and the ledger still holds only the record of 甲 as first written. Then writes are accepted again and 7 is recharged.

The equal amounts are deliberate. After the two refused presses the list is back at 100, and the file has never left 100. The next recharge therefore gives 107 in both places, whether the sum starts from the shown balance or from the stored one. With 5 and 2 the two balances would differ, and the test would then also decide how the program reconciles them, which is a separate question. What remains pinned is that the file holds one entry, for 7, and neither of the refused ones.

乙 is the other half of that scenario. He stands in the list, but his record never reached the file. Recharging 5 for him should show 55, leave the ledger as it was and raise no message, since there is no record to update. When his row is deleted and he is added again with 50, the file does not know him, so he gets a fresh record after the one of 甲. The message list must still be the three failures, which also rules out the notice about an account already in the data.

The no-write test has a narrower hole. After midnight it recharges a player and expects 105, one message in total and no further disk write. At that point there is no file for the new day at all, so this covers a missing file and not a file that lacks the player. I put a ledger holding only 丙 in place and withdraw 2. The list goes from 105 to 103, while the message count, the write count and the text of that file stay put. Writes are still refused there, so even an attempted write would show up in the counter.

The restored-player test checks the row cell by cell and that the ledger is untouched, and then finishes. His record is the interesting one, because its balance, gain and stake all differ from those of a new record, and it already has an entry. Withdrawing 10 takes the balance from 80 to 70. The gain of -20, the stake of 20 and the old entry must survive, with the new entry after it. Today nothing in that test would notice if the withdrawal reset the gain or dropped the earlier entry.

In the midnight test each case checks that the old day's file has the expected text and that no file exists for the new day. That establishes the absence of a wrong file, but not the arrival of a right one. After each case I add 丙 with 30 and expect the new day's ledger to be exactly his record, with the old day's file unchanged. I clear afterRead first, so that the second press runs under a clock that stands still.

I leave money for 甲 out of that follow-up. The new day's file would not know him, so such a press would write nothing and would repeat what the no-write test already covers. A new player is the press that has to create the file, and that is where old records could slip in.

Several of these checks need the same text: the record of 甲 with a deposit of 100, a changed balance and one entry. The midnight cases already spell it out twice. I would rather form it in one small function taking the balance and the entry line, and let those two cases use it too. Their expected bytes do not change: the recharge case still ends with 总余额 at 105 and the entry of 23时59分59秒, and the withdrawal case still has 98.

Typing an amount and clicking its button also becomes a pair of small functions, because the follow-up steps would otherwise bury the expectations under setText and userClick lines. I keep them in this file and do not put them on HeadlessProgram, since they serve only these scenarios and the shared program support need not grow for them.

Entry texts carry the time, so the clock matters. The new scenarios set it to 12:34:56 before the press whose entry is compared. Every part of that time has two digits, so the expected text does not depend on how a single-digit minute or second is written. For the restored record I spell the ledger out in full, because its gain, stake and earlier entry are exactly what has to be visible in the expectation.

No program code needs to change for any of this, and the existing expectations remain. The cell loop for the restored player becomes a comparison of the whole list with that one row, which is slightly stricter because it also fixes the number of rows. In the unreadable test, the check of column 5 stays beside the full comparison, since it names the value a reader cares about.

@@ -11,6 +11,34 @@
 namespace {
 
 using Messages = std::vector<Text>;
+using Rows = std::vector<std::vector<Text>>;
+
+// Every cell of BillsList, row by row.
+Rows billRows(const HeadlessProgram& p) {
+    Rows rows;
+    for (int row = 0; row < p.ui.rowCount(Ctl::BillsList); ++row) {
+        rows.emplace_back();
+        for (int col = 0; col < 9; ++col)
+            rows.back().push_back(p.ui.cell(Ctl::BillsList, row, col));
+    }
+    return rows;
+}
+
+// Money moved for the bill picked last.
+void pressRecharge(HeadlessProgram& p, const Text& amount) {
+    p.ui.setText(Ctl::RechargeAmountBox, amount);
+    p.ui.userClick(Ctl::RechargeButton);
+}
+void pressWithdraw(HeadlessProgram& p, const Text& amount) {
+    p.ui.setText(Ctl::WithdrawAmountBox, amount);
+    p.ui.userClick(Ctl::WithdrawButton);
+}
+
+// The record of 甲, added with 100, once money was moved for him: his balance and the entry.
+Text movedRecordText(const Text& balance, const Text& entry) {
+    return "\r\n用户数据：\r\n用户名称：甲】\r\n押金：100】\r\n总余额：" + balance +
+           "】\r\n加成：0】\r\n下注总额：0】\r\n\r\n" + entry + "\r\n";
+}
 
 // A ledger write that fails still shows the change in the lists, and the banker is told
 // once per button press.
@@ -40,6 +68,43 @@
     EXPECT_EQ(p.messages().size(), 3u);
 }
 
+// Once writes go through again, a press builds on what the file holds: the changes whose
+// writes failed are not in it, and later writes do not bring them back.
+TEST(PlayerHandlers, WritesAcceptedAgainBuildOnTheFile) {
+    HeadlessProgram p;
+    p.clock.set({2016, 2, 28, 12, 34, 56});
+    p.add("甲", "100");
+    p.disk.refuseWrites = true;
+    p.pickBill(0);
+    pressRecharge(p, "5");
+    pressWithdraw(p, "5");  // the list is back at the balance the file has
+    p.add("乙", "50");
+    const Messages failures(3, "数据保存失败！");
+    EXPECT_EQ(p.messages(), failures);
+    EXPECT_EQ(p.ledger(), newRecordText("甲", "100"));
+
+    p.disk.refuseWrites = false;
+    p.pickBill(0);
+    pressRecharge(p, "7");
+    const Text moved = movedRecordText("107", "2016年2月28日12时34分56秒：充值7元");
+    EXPECT_EQ(p.ui.cell(Ctl::BillsList, 0, 5), "107");
+    EXPECT_EQ(p.ledger(), moved);
+
+    // 乙 is in the list but has no record: his money moves in the list only.
+    p.pickBill(1);
+    pressRecharge(p, "5");
+    EXPECT_EQ(p.ui.cell(Ctl::BillsList, 1, 5), "55");
+    EXPECT_EQ(p.ledger(), moved);
+
+    // Added again, he is new to the file and gets his record.
+    p.ui.userSelectRow(Ctl::BillsList, 1);
+    p.ui.deleteRow(Ctl::BillsList, 1);
+    p.add("乙", "50");
+    EXPECT_EQ(p.ui.cell(Ctl::BillsList, 1, 5), "50");
+    EXPECT_EQ(p.ledger(), moved + newRecordText("乙", "50"));
+    EXPECT_EQ(p.messages(), failures);
+}
+
 // Nothing is written, so nothing can fail: a player restored from his record, and money
 // moved for a player the day's file does not know.
 TEST(PlayerHandlers, NoWriteNoFailureMessage) {
@@ -59,11 +124,19 @@
 
     p.clock.set({2016, 2, 29, 0, 0, 1});  // after midnight: a new day's file
     p.pickBill(0);
-    p.ui.setText(Ctl::RechargeAmountBox, "5");
-    p.ui.userClick(Ctl::RechargeButton);
+    pressRecharge(p, "5");
     EXPECT_EQ(p.ui.cell(Ctl::BillsList, 0, 5), "105");
     EXPECT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.disk.writes, writesBefore);
+
+    // The same when the new day's file is there, but with another player only.
+    const Text others = newRecordText("丙", "30");
+    p.disk.files[p.todayPath()] = others;
+    pressWithdraw(p, "2");
+    EXPECT_EQ(p.ui.cell(Ctl::BillsList, 0, 5), "103");
+    EXPECT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.disk.writes, writesBefore);
+    EXPECT_EQ(p.ledger(), others);
 }
 
 // A restored player's deposit, balance and gain come from his record, whatever was typed.
@@ -77,8 +150,20 @@
     EXPECT_EQ(p.messages(), Messages{"账号已在数据，已自动添加！"});
     EXPECT_EQ(p.ui.text(Ctl::DepositEdit), "100");
     const std::vector<Text> row = {"甲", "100", "", "大5", "-20", "80", "", "可以自定义", "75"};
-    for (int col = 0; col < 9; ++col) EXPECT_EQ(p.ui.cell(Ctl::BillsList, 0, col), row[col]);
+    EXPECT_EQ(billRows(p), Rows{row});
     EXPECT_EQ(p.ledger(), before);
+
+    // Money moved for him goes on from the recorded balance; the rest of the record stays.
+    p.clock.set({2016, 2, 28, 12, 34, 56});
+    p.pickBill(0);
+    pressWithdraw(p, "10");
+    EXPECT_EQ(p.ui.text(Ctl::EditBalanceBox), "70");
+    EXPECT_EQ(p.ui.cell(Ctl::BillsList, 0, 5), "70");
+    EXPECT_EQ(p.ledger(),
+              "\r\n用户数据：\r\n用户名称：甲】\r\n押金：100】\r\n总余额：70】\r\n加成：-20】\r\n"
+              "下注总额：20】\r\n\r\n2016年2月28日：充值5元\r\n"
+              "\r\n2016年2月28日12时34分56秒：取走10元\r\n");
+    EXPECT_EQ(p.messages().size(), 1u);
 }
 
 // The same on the real disk: today's ledger name taken by a folder can be neither read nor
@@ -147,16 +232,24 @@
     p.add("甲", "500");
     p.disk.unreadable.insert(p.todayPath());
     p.pickBill(0);
-    p.ui.setText(Ctl::RechargeAmountBox, "5");
-    p.ui.userClick(Ctl::RechargeButton);
-    p.ui.setText(Ctl::WithdrawAmountBox, "2");
-    p.ui.userClick(Ctl::WithdrawButton);
+    const Rows shown = billRows(p);
+    pressRecharge(p, "5");
+    pressWithdraw(p, "2");
     EXPECT_EQ(p.messages(),
               (Messages{"数据保存失败！", "数据保存失败！", "账号已在数据，已自动添加！",
                         "数据保存失败！", "数据保存失败！"}));
     EXPECT_EQ(p.ui.text(Ctl::EditBalanceBox), "100");
     EXPECT_EQ(p.ui.cell(Ctl::BillsList, 0, 5), "100");
+    EXPECT_EQ(billRows(p), shown);
     EXPECT_EQ(p.ledger(), before);
+
+    // Readable again: the next press starts from the unchanged balance, in both places.
+    p.disk.unreadable.clear();
+    p.clock.set({2016, 2, 28, 12, 34, 56});
+    pressRecharge(p, "5");
+    EXPECT_EQ(p.ui.cell(Ctl::BillsList, 0, 5), "105");
+    EXPECT_EQ(p.ledger(), movedRecordText("105", "2016年2月28日12时34分56秒：充值5元"));
+    EXPECT_EQ(p.messages().size(), 5u);
 }
 
 // Midnight passing between the read and the write of one press: the press keeps to the
@@ -172,11 +265,9 @@
     } cases[] = {
         {"add", Ctl::AddButton, oldDay + newRecordText("乙", "50")},
         {"recharge", Ctl::RechargeButton,
-         "\r\n用户数据：\r\n用户名称：甲】\r\n押金：100】\r\n总余额：105】\r\n加成：0】\r\n"
-         "下注总额：0】\r\n\r\n2016年2月28日23时59分59秒：充值5元\r\n"},
+         movedRecordText("105", "2016年2月28日23时59分59秒：充值5元")},
         {"withdraw", Ctl::WithdrawButton,
-         "\r\n用户数据：\r\n用户名称：甲】\r\n押金：100】\r\n总余额：98】\r\n加成：0】\r\n"
-         "下注总额：0】\r\n\r\n2016年2月28日23时59分59秒：取走2元\r\n"},
+         movedRecordText("98", "2016年2月28日23时59分59秒：取走2元")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +287,13 @@
         EXPECT_EQ(p.disk.files[oldPath], c.dayAfter);
         EXPECT_EQ(p.disk.files.count(p.todayPath()), 0u) << "no file for the new day";
         EXPECT_TRUE(p.messages().empty());
+
+        // The next player added is the new day's, and its file starts with his record alone.
+        p.disk.afterRead = nullptr;
+        p.add("丙", "30");
+        EXPECT_EQ(p.ledger(), newRecordText("丙", "30"));
+        EXPECT_EQ(p.disk.files[oldPath], c.dayAfter);
+        EXPECT_TRUE(p.messages().empty());
     }
 }
 
